A response that sends "Content-Encoding: GZIP" is treated as uncompressed, and a Content-Type such as "text/html; Charset=UTF-8" is treated as naming no charset. HTTP gives letter case no meaning in either place. Recognise the gzip coding and the charset parameter in any mix of upper and lower case, so that such bodies are inflated and decoded correctly. Lower-case values must keep working as today.

Both problems come from the same kind of search. isCompressed() looks for "gzip" with std::string::find, and encodingFromContentType() looks for "charset=" in the same way, so both match exact bytes. HTTP defines content codings and parameter names as case-insensitive, so a server may legitimately write "GZIP" or "Charset=". The value after "charset=" is already safe, because ICU ignores case when it resolves the name. Only the text in front of the value is compared too strictly.

For "Content-Encoding: GZIP", isCompressed() gives false today, so a caller that asks whether to inflate gets the wrong answer and the compressed bytes pass through as if they were the content. With a case-insensitive search it gives true. For "text/html; Charset=UTF-8", the search for "charset=" gives npos and the function returns nullopt, after which the response probably falls back to its default encoding. With the new search the parameter is found at 11, the name starts at 19, and "UTF-8" goes to ICU as it does for the lower-case spelling.

I want one small helper in the anonymous namespace that both functions share. CFHTTPHeaderNamesEqual already compares ASCII tokens without regard to case and without a copy, so the helper can apply it to each position of the text. Lowering a copy of the header value would also work, but it allocates a string for every check and needs care about the locale. Header values are short, so trying each position costs little. The search stays a substring search, which means "x-gzip" still counts as gzip, and a Content-Type without a semicolon before its charset is still read. A strict parameter parser could reject values that are accepted today, and that is not wanted here.

In encodingFromContentType() the literal 8 can become the size of a named constant, and the name can be cut from a string_view of what follows "charset=". If no semicolon follows, find gives npos, and substr with that count takes everything up to the end, so the result is the same as now. A parameter at position 0 or with nothing after the equals sign still gives nullopt. One result does shift: if a value carries the parameter twice in different case, such as "Charset=latin1; charset=utf-8" after the media type, the first one now wins, where today the lower-case one does. That matches how two lower-case parameters are already handled.

The effect reaches beyond these accessors, because the transfer and the request's completion code also ask isCompressed(). They should then handle "GZIP" exactly as they handle "gzip", though the path that writes to a file deserves a check. Tests should pin "GZIP" and "Gzip" as compressed and "identity" as not compressed. They should also pin "text/html; Charset=UTF-8" and a quoted "CHARSET=" value as UTF-8, and a bare "Charset=utf-8" as nullopt.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < std::size(kFieldNames); ++i)
         if (CFHTTPHeaderNamesEqual(kFieldNames[i], name)) return i;
     return std::size(kFieldNames);
+}
+
+// Where `token` first stands in a field's value, compared without regard to case as HTTP compares
+// codings and parameter names; npos for nowhere. Any part of the value may match, so "gzip" is
+// found in "x-gzip" too.
+size_t findIgnoringCase(std::string_view value, std::string_view token)
+{
+    for (size_t at = 0; at + token.size() <= value.size(); ++at)
+        if (CFHTTPHeaderNamesEqual(value.substr(at, token.size()), token)) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 bool NXHTTPResponse::isCompressed() const
 {
     const NSString& enc = field(Field::ContentEncoding);
-    return !enc.isNil() && enc.str().find("gzip") != std::string::npos;
+    return !enc.isNil() && findIgnoringCase(enc.view(), "gzip") != std::string_view::npos;
 }
 
 std::optional<NSData> NXHTTPResponse::data() const
@@ -180,12 +190,14 @@
 
 std::optional<NSStringEncoding> NXHTTPResponse::encodingFromContentType(const NSString& contentType)
 {
-    const std::string& t = contentType.str();
-    size_t at = t.find("charset=");
-    // 8 is the length of "charset=". In "text/html; charset=utf-8" it is found at 11, so the name
-    // starts at 19 and runs to the next semicolon or the end.
-    if (at == std::string::npos || at == 0 || at + 8 >= t.size()) return std::nullopt;
-    std::string name = t.substr(at + 8, t.find(';', at) == std::string::npos ? std::string::npos : t.find(';', at) - at - 8);
+    constexpr std::string_view kCharset = "charset=";
+    const std::string_view t = contentType.view();
+    const size_t at = findIgnoringCase(t, kCharset);
+    // In "text/html; Charset=UTF-8" the parameter is found at 11, so the name starts at 19 and
+    // runs to the next semicolon or the end.
+    if (at == std::string_view::npos || at == 0 || at + kCharset.size() >= t.size()) return std::nullopt;
+    const std::string_view rest = t.substr(at + kCharset.size());
+    std::string name(rest.substr(0, rest.find(';')));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     UErrorCode err = U_ZERO_ERROR;
     // ICU resolves aliases and ignores case, so "latin1" arrives below as "ISO-8859-1".
